The tests for the input helpers leave several documented outcomes unchecked. Nothing here covers the one-row picker, the search dialog or the box with captioned buttons. For code lookup, case handling, other code kinds and the standard refusal message are missing. Mail tests ignore subject, body and copy lists, and list picking is never confirmed with nothing chosen. A refused date is not checked against an empty field. Screens depend on these answers, so a regression would go unnoticed. Please cover these cases without losing any existing check.

The helpers under test sit between a screen and the host: they ask something, then move a dataset, rewrite a string or throw. The present tests pin the main path of several of them. What they miss are the neighbouring answers, and those are the ones a screen branches on. I want those answers fixed by checks, using only the scripted host that these tests already run against.

The lookup test shows the gap most clearly. It builds a two-row table in its own body, with CDPRODUTO and CDARVPROD, and then calls Tabvalid::ValidEx. More lookup cases need the same table, and so do the one-row picker and the search. Copying seven lines of setup into every new test would bury what each one checks, so the table moves into a fixture, ProductData, which owns the framework and the dataset.

Moving the existing lookup test onto that fixture changes its suite name from Tabvalid to ProductData. Anyone who filters on the old suite name has to adjust, and that is the one visible cost. The alternative is to keep the old body beside the fixture, but then two copies of the same rows can drift apart. The test's own name and all of its checks stay, because only the setup lines leave the body.

In the fixture I declare the framework before the dataset, so the dataset is destroyed first, as in the test body it replaces. A small current() reads CDPRODUTO from the active record. It gives the checks one short way to ask which product the dataset stands on, which is the result that matters for a picker, a search and a lookup alike.

For Pesquisa::Pesquisar, one successful pick is not enough, because the dataset might already stand on the chosen row. I therefore pick P2 first and then P1. After the first answer current() has to be P2, and after the second it has to be P1, so at least the second call has to move the dataset. I also check that the prompt received this very dataset, and that a cancelled picker makes the call return false.

Procurar::Procura needs the same two answers. The scripted search locates CDARVPROD 01.02, so the helper has to return true with the dataset on P2. A second search that finds nothing has to return false. I make no claim about the row after an unsuccessful search or a cancelled pick, because the contract speaks only about the row when something is found.

Lookup options come next. The code p2 differs from the stored P2 only in case. With voCodigoInterno alone the lookup has to fail, and with voIgnoreCase added it has to succeed, stand on P2 and write P2 back into the caller's string. That last check matters because a screen that kept p2 would go on to save a code that is not the stored one.

The two options also have to stay independent. Passing voIgnoreCase alone with p2 must still fail, since without voCodigoInterno the code is compared with CDARVPROD, whose values here are 01.01 and 01.02. This catches a mix-up between bit numbers and bit masks that the combined case would hide. I reset code before every call, because the helper takes it by reference and may rewrite it.

A code kind other than ckProduto uses the dataset's first field, which in this table is CDPRODUTO. With such a kind P2 is found, while 01.01 is refused even though it exists in the second column. Together the two inputs show which column is read. Checking P2 alone would leave open a search through all columns.

The refusal text has a default as well. With abort set and an empty text, the code 09.99 has to show "Código não cadastrado." and throw EAbort. With abort off, a caller's own text must not appear. I compare the complete list of shown texts after both calls, so exactly one message is allowed and its wording is fixed.

For mail, the present lines check the recipients, the attachment and the options of the message that is handed over, but not its subject or body. I add those two, and I check that empty copy lists yield no entries. A separate test gives the three address lists different contents, so swapping cc and bcc fails. Its scripted client answers mapiUserAbort, because a result of mapiSuccess could also come from a helper that ignores the client's answer.

The several-row picker has a subtle pair of answers. A cancelled picker returns false and leaves the list at _0002_0003_, which the present test covers. Confirming with nothing picked is different: it returns true and has to empty the list. My test starts from T, which holds no keys, expects no preselection, picks P1 to get _P1_, and then confirms an empty choice. Starting that last step from a filled list proves that the list is really written.

Date entry needs two additions. The present refusal test keeps an earlier date, but a new record has none, so a helper that wrote something before refusing could go unnoticed there. I try 31/02, 15/13 and 32 on an empty field and expect it to be null after each one. The clearing test also gets a completely empty string, after the field is filled again, plus a check that no message appeared.

Tmsgaler::MsgAlertEx returns a position, not a caption, so I answer with the first button, the second button and a closed box, and check that the captions reach the host in order. I leave closed datasets out of all this: opening one depends on how the dataset gets its rows, and that would still have to be checked. The opening comment also has to mention searching and captioned buttons, so that it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the input helpers behind forms: padding codes, reading dates, applying masks,
- * validating a code against a dataset, picking rows and sending mail. Pure conversions are checked
+ * validating a code against a dataset, picking and searching for rows, asking with captioned
+ * buttons and sending mail. Pure conversions are checked
  * through tables of input and expected output. Helpers that prompt or hand over mail run against a
  * ScriptedFramework, where the expectation is queued first, the helper is called, and
  * verifyAllConsumed confirms that it was used. Refusals share one pattern: the message is shown,
@@ -128,6 +129,12 @@
     // digits clears the field silently, while "31/02" in the next test is an error.
     Consiste::DateSetText(field(), QStringLiteral("  /  /    "));
     EXPECT_TRUE(field().IsNull());
+    // A completely empty text clears a filled field just as an untouched mask does.
+    Consiste::DateSetText(field(), QStringLiteral("15/04"));
+    ASSERT_FALSE(field().IsNull());
+    Consiste::DateSetText(field(), QString());
+    EXPECT_TRUE(field().IsNull());
+    EXPECT_TRUE(fw.shownTexts().isEmpty());
 }
 
 TEST_F(DateField, DateSetTextRefusesAnImpossibleDateAndKeepsTheValue) {
@@ -136,6 +143,17 @@
     EXPECT_THROW(Consiste::DateSetText(field(), QStringLiteral("31/02")), af::EAbort);
     // The refusal comes before the field is written, so the earlier date is still there.
     EXPECT_EQ(field().AsDateTime().date(), QDate(2024, 4, 15));
+    fw.verifyAllConsumed();
+}
+
+TEST_F(DateField, DateSetTextRefusalLeavesAnEmptyFieldEmpty) {
+    // A new record has no earlier date, so anything written before the refusal would show here.
+    const char* refused[] = {"31/02", "15/13", "32"};
+    for (const char* text : refused) {
+        fw.expectError(QStringLiteral("Data inválida."));
+        EXPECT_THROW(Consiste::DateSetText(field(), QString::fromUtf8(text)), af::EAbort) << text;
+        EXPECT_TRUE(field().IsNull()) << text;
+    }
     fw.verifyAllConsumed();
 }
 
@@ -162,6 +180,21 @@
     EXPECT_NO_THROW(Consiste::MensErro(QStringLiteral("primeiro"), false));
     EXPECT_THROW(Consiste::MensErro(QStringLiteral("segundo"), true), af::EAbort);
     EXPECT_TRUE(fw.verifyAllConsumed());
+}
+
+TEST(Tmsgaler, MsgAlertExReturnsTheButtonByPosition) {
+    ScriptedFramework fw;
+    const QString text = QStringLiteral("Como deseja imprimir?");
+    const QStringList captions{"Resumido", "Completo"};
+    // The buttons answer by position, and a box closed without a button answers mrCancel.
+    const int results[] = {af::mrButton1, af::mrButton2, af::mrCancel};
+    for (int result : results) {
+        fw.expectCaptioned(text, result);
+        EXPECT_EQ(Tmsgaler::MsgAlertEx(text, af::MsgKind::Confirmation, captions), result);
+        ASSERT_FALSE(fw.prompts().empty());
+        EXPECT_EQ(fw.prompts().back().buttons, captions);
+    }
+    fw.verifyAllConsumed();
 }
 
 TEST(Consiste, RegistrationMasksFormatByPersonType) {
@@ -210,6 +243,50 @@
     EXPECT_TRUE(a->isEnabled() && b->isEnabled());
 }
 
+// Provides two products, each with an internal code and a tree code, for the helpers that leave a
+// dataset on a row. The framework is declared first, so it is destroyed last.
+class ProductData : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ds.addField(QStringLiteral("CDPRODUTO"), af::FieldType::Text, 10);
+        ds.addField(QStringLiteral("CDARVPROD"), af::FieldType::Text, 20);
+        ds.CreateDataSet();
+        ds.AppendRecord({QStringLiteral("P1"), QStringLiteral("01.01")});
+        ds.AppendRecord({QStringLiteral("P2"), QStringLiteral("01.02")});
+    }
+    // The internal code of the row the dataset stands on.
+    QString current() const { return ds.FieldByName(u"CDPRODUTO").AsString(); }
+    ScriptedFramework fw;
+    af::ClientDataSet ds;
+};
+
+TEST_F(ProductData, PesquisarStandsOnThePickedRow) {
+    const QString caption = QStringLiteral("Produtos");
+    // Two different picks in a row: the second cannot pass unless the dataset moves.
+    const QStringList picks{"P2", "P1"};
+    for (const QString& code : picks) {
+        fw.expectPickRow(caption, QStringLiteral("CDPRODUTO"), QVariant(code));
+        EXPECT_TRUE(Pesquisa::Pesquisar(ds, caption)) << code.toStdString();
+        EXPECT_EQ(current(), code);
+        ASSERT_FALSE(fw.prompts().empty());
+        EXPECT_EQ(fw.prompts().back().data, &ds);
+    }
+    fw.expectPickRow(caption, QStringLiteral("CDPRODUTO"), std::nullopt);
+    EXPECT_FALSE(Pesquisa::Pesquisar(ds, caption));
+    fw.verifyAllConsumed();
+}
+
+TEST_F(ProductData, ProcuraReportsWhetherARowWasFound) {
+    fw.expectSearch([](af::ClientDataSet& data) {
+        return data.Locate(QStringLiteral("CDARVPROD"), QVariant(QStringLiteral("01.02")));
+    });
+    EXPECT_TRUE(Procurar::Procura(ds));
+    EXPECT_EQ(current(), QStringLiteral("P2"));
+    fw.expectSearch([](af::ClientDataSet&) { return false; });
+    EXPECT_FALSE(Procurar::Procura(ds));
+    fw.verifyAllConsumed();
+}
+
 TEST(Pesqlista, SelectionListsRoundTrip) {
     struct Case {
         const char* list;
@@ -254,6 +331,11 @@
     // recipients.
     EXPECT_EQ(seen.to, (QStringList{"Fornecedor<f@x.com>", "b@y.com"}));
     EXPECT_EQ(seen.attachments, QStringList{file});
+    EXPECT_EQ(seen.subject, QStringLiteral("Assunto"));
+    EXPECT_EQ(seen.body, QStringLiteral("Corpo"));
+    // An empty copy list gives no entries rather than one blank entry.
+    EXPECT_TRUE(seen.cc.isEmpty());
+    EXPECT_TRUE(seen.bcc.isEmpty());
     // mapiOptions turns the enumerator into a bit, here 1 << 2, and SendMail passes it on
     // unchanged.
     EXPECT_EQ(seen.options, 1 << 2);
@@ -269,15 +351,26 @@
     fw.verifyAllConsumed();
 }
 
-TEST(Tabvalid, ValidExFindsTheCodeOrRefusesWithTheMessage) {
-    ScriptedFramework fw;
-    af::ClientDataSet ds;
-    ds.addField(QStringLiteral("CDPRODUTO"), af::FieldType::Text, 10);
-    ds.addField(QStringLiteral("CDARVPROD"), af::FieldType::Text, 20);
-    ds.CreateDataSet();
-    ds.AppendRecord({QStringLiteral("P1"), QStringLiteral("01.01")});
-    ds.AppendRecord({QStringLiteral("P2"), QStringLiteral("01.02")});
-
+TEST(Stutmapi, SendMailKeepsTheListsApartAndReturnsTheClientsAnswer) {
+    ScriptedFramework fw;
+    af::MailMessage seen;
+    // An answer other than success shows that the result really comes from the mail client.
+    fw.expectMail([&](const af::MailMessage& m) {
+        seen = m;
+        return af::mapiUserAbort;
+    });
+    EXPECT_EQ(Stutmapi::SendMail(QStringLiteral("Assunto"), QStringLiteral("Corpo"),
+                                 QStringLiteral("a@b.c"), QStringLiteral("f@x.com ; b@y.com"),
+                                 QStringLiteral("Arquivo<a@b.c>"), {}, QStringLiteral(";"), 0),
+              af::mapiUserAbort);
+    EXPECT_EQ(seen.to, QStringList{"a@b.c"});
+    EXPECT_EQ(seen.cc, (QStringList{"f@x.com", "b@y.com"}));
+    EXPECT_EQ(seen.bcc, QStringList{"Arquivo<a@b.c>"});
+    EXPECT_TRUE(seen.attachments.isEmpty());
+    fw.verifyAllConsumed();
+}
+
+TEST_F(ProductData, ValidExFindsTheCodeOrRefusesWithTheMessage) {
     QString code = QStringLiteral("01.02");
     // With no options the code is compared with CDARVPROD, and success leaves the dataset on the
     // matching record, here P2.
@@ -299,6 +392,46 @@
     EXPECT_THROW(Tabvalid::ValidEx(ds, Tabvalid::ckProduto, code, 0,
                                    QStringLiteral("Produto não cadastrado."), true),
                  af::EAbort);
+    fw.verifyAllConsumed();
+}
+
+TEST_F(ProductData, ValidExIgnoresCaseOnlyWhenAskedAndWritesTheStoredCode) {
+    const int byCode = 1 << Tabvalid::voCodigoInterno;
+    const int anyCase = 1 << Tabvalid::voIgnoreCase;
+    QString code = QStringLiteral("p2");
+    EXPECT_FALSE(Tabvalid::ValidEx(ds, Tabvalid::ckProduto, code, byCode, QString(), false));
+
+    code = QStringLiteral("p2");
+    EXPECT_TRUE(
+        Tabvalid::ValidEx(ds, Tabvalid::ckProduto, code, byCode | anyCase, QString(), false));
+    EXPECT_EQ(current(), QStringLiteral("P2"));
+    // The caller gets the code as it is stored, not as it was typed.
+    EXPECT_EQ(code, QStringLiteral("P2"));
+
+    // Ignoring case does not switch the lookup to CDPRODUTO by itself.
+    code = QStringLiteral("p2");
+    EXPECT_FALSE(Tabvalid::ValidEx(ds, Tabvalid::ckProduto, code, anyCase, QString(), false));
+}
+
+TEST_F(ProductData, ValidExLooksOtherKindsUpInTheFirstField) {
+    const int otherKind = Tabvalid::ckProduto + 1;
+    QString code = QStringLiteral("P2");
+    EXPECT_TRUE(Tabvalid::ValidEx(ds, otherKind, code, 0, QString(), false));
+    EXPECT_EQ(current(), QStringLiteral("P2"));
+    // This code exists, but only in the second field.
+    code = QStringLiteral("01.01");
+    EXPECT_FALSE(Tabvalid::ValidEx(ds, otherKind, code, 0, QString(), false));
+}
+
+TEST_F(ProductData, ValidExWithoutATextShowsTheStandardMessage) {
+    QString code = QStringLiteral("09.99");
+    fw.expectError(QStringLiteral("Código não cadastrado."));
+    EXPECT_THROW(Tabvalid::ValidEx(ds, Tabvalid::ckProduto, code, 0, QString(), true), af::EAbort);
+    // Without abort even a given text is not shown, so the list below holds one message.
+    code = QStringLiteral("09.99");
+    EXPECT_FALSE(Tabvalid::ValidEx(ds, Tabvalid::ckProduto, code, 0,
+                                   QStringLiteral("Produto não cadastrado."), false));
+    EXPECT_EQ(fw.shownTexts(), QStringList{"Código não cadastrado."});
     fw.verifyAllConsumed();
 }
 
@@ -332,3 +465,23 @@
     EXPECT_EQ(list, QStringLiteral("_0002_0003_"));
     fw.verifyAllConsumed();
 }
+
+TEST_F(ProductData, PesquisaListaConfirmedWithNothingPickedEmptiesTheList) {
+    const QString keyField = QStringLiteral("CDPRODUTO");
+    const QString caption = QStringLiteral("Produtos");
+    // "T" holds no keys, so the picker must open without a preselection.
+    QString list = QStringLiteral("T");
+    af::test::Answer first;
+    first.keys = QStringList{"P1"};
+    fw.expect(
+        af::test::PromptKind::PickRows,
+        [](const af::test::Prompt& p) { return p.keys.isEmpty() && p.keyField == "CDPRODUTO"; },
+        QStringLiteral("list picker without preselection"), first);
+    EXPECT_TRUE(Pesqlista::PesquisaLista(ds, keyField, caption, list));
+    EXPECT_EQ(list, QStringLiteral("_P1_"));
+    // Unlike a cancelled picker, an empty choice is an answer and replaces the list.
+    fw.expectPickRows(caption, QStringList());
+    EXPECT_TRUE(Pesqlista::PesquisaLista(ds, keyField, caption, list));
+    EXPECT_TRUE(list.isEmpty());
+    fw.verifyAllConsumed();
+}
